The load tests judge refused loads mostly by exit status and message, so rows left behind by a refused load could go unnoticed. The kill test also passes if the load is killed before it has written anything. Please make these tests check that the database is unchanged after a refusal, and that the killed load really was writing. Also cover two cases loaded side by side, where a repeat must be refused under the number of its own load, and a delivery loaded again after a refused first attempt or a killed load.

The tests of validador-cli load already say a lot about what the program tells the user, but much less about what it leaves in the database. In ExitStatusesSayWhatHappened, the repeated load is checked for exit status 2 and for the text naming carga 1, and the faulty one for exit status 1 and "nada foi carregado em". That second message is a promise about the contents of the file, and none of the checks next to it looks inside the file.

There is one look at the database in that test, the query on cargas after the partial load, which expects "2|0\n3|1\n". It would catch a refused load that kept a row in cargas. It would not catch a refused load that left rows in e_extrato_bancario or in another table, because it reads two columns of a single table. The last two refusals, the load without --db and the one given a folder as its database, come after that query, so no check on the database follows them.

The strongest comparison is one the kill test already makes: take the output of sqlite3's .dump before and after, and require the two to be equal. I use it around each refusal. A dump covers the schema and all the rows, so I need not guess which table a stray write would reach. Counting rows per table would mean listing the tables in the test and would miss a changed value.

A concrete case shows the difference. Suppose the faulty 2024.8 delivery were refused with status 1 and the right message, but its rows from other files stayed in their tables. Under the present lines the status matches, the message matches, and the later query on cargas still prints "2|0\n3|1\n", so the test passes. With the dump taken before the refused load and compared after it, the leftover rows make the two texts differ and the test fails at the step that caused it.

The dumps have to be taken at the right moments, because the steps share one database. One is taken before the repeat of load 1 and one after --replace, since that load is meant to change the file. A third comes after the partial load, which also writes. The third serves both closing refusals, the missing --db and the folder, with a single comparison at the end.

I also check the list of loads straight after --replace, where it must be "2|0\n". This follows from what the test already expects at its end, since load 2 is there and load 1 is gone. I do not add a row count for e_extrato_bancario at that point. It is probably 3, but the existing checks do not settle what --replace does with the old rows, and I prefer not to assert something I only infer.

The query on cargas is now needed in several tests, so it becomes a small member of the fixture, Loads, which prints each load as id|parcial. The faulty E file is needed twice as well, so the two calls that produce it move into Spoil. It takes the Delivery by reference instead of returning one, because Delivery holds a TempDir whose copy constructor is deleted, and a function that builds a local Delivery, changes it and returns it would not compile.

The existing repeat check runs with only load 1 in the database. A program that always named the first load, or the lowest number, would pass it. The new test with two cases loads 2024.7 with 3 lines per file and 2024.8 with 2, and expects the loads "1|0\n2|0\n" and 5 rows in e_extrato_bancario. It then repeats both deliveries. The first must be refused with "carga 1, em" and the second with "carga 2, em", and the dump must be the same after both refusals.

Another gap is the database that does not exist yet. A user's first attempt may well be a faulty delivery, which is then mended and loaded again. The refused attempt must neither count as having loaded the delivery nor use up a number. The new test therefore expects the mended 2024.8 delivery to exit with 0 and be told as carga 1, with "1|0\n" in cargas and 2 rows in e_extrato_bancario. I do not assert whether the refused attempt creates the file, because that choice belongs to the program.

The kill test has a different weakness. Its loop waits for the journal for at most 2000 rounds of 5 ms, which is 10 s, and then carries on whether or not the journal appeared. If the load is still reading its 400000 lines after 10 s, it is killed before writing. WIFSIGNALED is true, integrity_check prints "ok", and the dump equals the earlier one simply because nothing was written. The test then passes without having exercised the rollback it is meant to prove.

So after the wait for the child I also require the journal to be there. SQLite keeps that file until the transaction ends, so a journal that outlives the killed process shows that the load was in the middle of writing. With the slow run described above, the present lines pass, and the new assertion stops the test with a message that the load was not writing when it was killed. The assertion has to come before the first call to sqlite3, because opening the database undoes the transaction and removes the journal.

Since a missing journal now fails the test, a 10 s limit could turn a slow machine into a failure. I raise the limit to 12000 rounds, which is 60 s. A normal run does not get slower, because the loop ends as soon as the journal appears. The cost falls on a child that ends without ever creating a journal, for example when execv fails, since the test then waits the full minute before it reports. I accept that for a case that fails anyway.

Equal dumps show that the file was restored, and the next question for a user is whether the load can be tried again. After the dump comparison, the test loads a delivery under the same case and bank, 2024.9 and 001. It must exit with 0, be told as carga 2, and leave "1|0\n2|0\n" in cargas with 6 rows in e_extrato_bancario, 3 from each load. I use a small delivery for this instead of loading the 400000 lines again, because what matters is that the case is free, and a full load would only make the test longer.

I keep ExitStatusesSayWhatHappened as one ordered test and do not split it. Its numbers 2 and 3 depend on the sequence, and separate tests would have to weaken those expectations or rebuild the same history. The existing assertions keep their values, and only the query on cargas is now written through Loads. What the tests should pin down after this is that a refusal or a kill leaves the contents of the database as they were, and that the delivery concerned can still be loaded.

@@ -68,6 +68,13 @@
   std::vector<std::string> LoadArgs(const Delivery& which) const {
     return {"load", which.dir.Path().string(), "--case", which.caso, "--bank", which.bank, "--db", database};
   }
+  // The loads the database holds, one per line as id|parcial.
+  std::string Loads() const { return Sqlite(database, "SELECT id_carga, parcial FROM cargas ORDER BY 1"); }
+  // Makes the delivery fail the check: its E file becomes one data line with too few fields.
+  static void Spoil(Delivery& which) {
+    which.WriteLines(validador::rtE, {"E\t001\tfaltam campos"});
+    which.WriteHeader();
+  }
   // The first test expects 3 rows in e_extrato_bancario from this delivery.
   Delivery delivery{"2024.7", "001", 3};
   testsupport::TempDir folder;
@@ -94,21 +101,26 @@
 TEST_F(LoadCli, ExitStatusesSayWhatHappened) {
   ASSERT_EQ(Cli(LoadArgs(delivery)).exitCode, 0);
 
+  // Each refusal below is held to a dump taken before it: it may tell, but not write.
+  const std::string loadedOnce = Sqlite(database, ".dump");
   const ProcessResult again = Cli(LoadArgs(delivery));
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.err.find("esta entrega já foi carregada (carga 1, em "), std::string::npos) << again.err;
+  EXPECT_EQ(Sqlite(database, ".dump"), loadedOnce);
 
   std::vector<std::string> replace = LoadArgs(delivery);
   replace.push_back("--replace");
   EXPECT_EQ(Cli(replace).exitCode, 0);
 
+  EXPECT_EQ(Loads(), "2|0\n");
+  const std::string replaced = Sqlite(database, ".dump");
+
   Delivery faulty("2024.8", "001", 2);
-  // A data line with too few fields makes this delivery fail the check.
-  faulty.WriteLines(validador::rtE, {"E\t001\tfaltam campos"});
-  faulty.WriteHeader();
+  Spoil(faulty);
   const ProcessResult refused = Cli(LoadArgs(faulty));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("nada foi carregado em " + database), std::string::npos) << refused.err;
+  EXPECT_EQ(Sqlite(database, ".dump"), replaced);
 
   std::vector<std::string> partial = LoadArgs(faulty);
   partial.insert(partial.end(), {"--partial", "--errors", folder.File("erros.csv")});
@@ -121,7 +133,8 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("erros.csv")));
   // Rows print as id|parcial: load 2 from --replace, not partial, and load 3, partial; load 1 no
   // longer appears.
-  EXPECT_EQ(Sqlite(database, "SELECT id_carga, parcial FROM cargas ORDER BY 1"), "2|0\n3|1\n");
+  EXPECT_EQ(Loads(), "2|0\n3|1\n");
+  const std::string afterPartial = Sqlite(database, ".dump");
 
   std::vector<std::string> noDatabase = LoadArgs(delivery);
   // Drops "--db" and its path, leaving the load without a database: a usage error, exit 64.
@@ -137,6 +150,49 @@
   const ProcessResult notAFile = Cli(folderAsDatabase);
   EXPECT_EQ(notAFile.exitCode, 2);
   EXPECT_NE(notAFile.err.find("banco de dados " + folder.Path().string()), std::string::npos) << notAFile.err;
+  // Neither the usage error nor the folder touched the database of the other steps.
+  EXPECT_EQ(Sqlite(database, ".dump"), afterPartial);
+}
+
+// Two cases share one database, and each keeps its own load number.
+TEST_F(LoadCli, DeliveriesOfTwoCasesStandSideBySide) {
+  ASSERT_EQ(Cli(LoadArgs(delivery)).exitCode, 0);
+  const Delivery second("2024.8", "001", 2);
+  const ProcessResult loaded = Cli(LoadArgs(second));
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(loaded.err.rfind("validador-cli: carga 2 gravada em " + database + ":\n", 0), 0u) << loaded.err;
+  EXPECT_EQ(Loads(), "1|0\n2|0\n");
+  // 3 rows of the first delivery and 2 of the second.
+  EXPECT_EQ(Sqlite(database, "SELECT count(*) FROM e_extrato_bancario"), "5\n");
+  const std::string both = Sqlite(database, ".dump");
+
+  // A repeat is refused under the number of its own load, not of whichever load comes first.
+  const ProcessResult firstAgain = Cli(LoadArgs(delivery));
+  EXPECT_EQ(firstAgain.exitCode, 2);
+  EXPECT_NE(firstAgain.err.find("esta entrega já foi carregada (carga 1, em "), std::string::npos)
+      << firstAgain.err;
+  const ProcessResult secondAgain = Cli(LoadArgs(second));
+  EXPECT_EQ(secondAgain.exitCode, 2);
+  EXPECT_NE(secondAgain.err.find("esta entrega já foi carregada (carga 2, em "), std::string::npos)
+      << secondAgain.err;
+  EXPECT_EQ(Sqlite(database, ".dump"), both);
+}
+
+// The first attempt on a new database is refused; the mended delivery is then load 1.
+TEST_F(LoadCli, RefusedFirstLoadTakesNeitherTheDeliveryNorTheNumber) {
+  Delivery faulty("2024.8", "001", 2);
+  Spoil(faulty);
+  const ProcessResult refused = Cli(LoadArgs(faulty));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("nada foi carregado em " + database), std::string::npos) << refused.err;
+
+  // The same case and bank, this time with valid files.
+  const Delivery mended("2024.8", "001", 2);
+  const ProcessResult loaded = Cli(LoadArgs(mended));
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(loaded.err.rfind("validador-cli: carga 1 gravada em " + database + ":\n", 0), 0u) << loaded.err;
+  EXPECT_EQ(Loads(), "1|0\n");
+  EXPECT_EQ(Sqlite(database, "SELECT count(*) FROM e_extrato_bancario"), "2\n");
 }
 
 // SQLite undoes a transaction that a killed process left, the next time the file is opened.
@@ -175,8 +231,8 @@
   }
   // Killed once the load has written into the file: its journal is there.
   const std::string journal = database + "-journal";
-  // Waits up to 2000 × 5 ms = 10 s for the journal to appear.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(journal); ++i) {
+  // Waits up to 12000 × 5 ms = 60 s for the journal to appear; without it the test fails below.
+  for (int i = 0; i < 12000 && !std::filesystem::exists(journal); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Extra time, so the load is well into its writes before it is killed.
@@ -188,10 +244,22 @@
   // A normal exit here, including 127 from a failed exec, means the load was not killed midway and
   // the checks below would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended before it was killed";
+  // The journal outlives the killed process only if a transaction was open. This is looked at before
+  // sqlite3 runs, because opening the database undoes the transaction and removes the journal.
+  ASSERT_TRUE(std::filesystem::exists(journal)) << "the load was not writing when it was killed";
 
   // integrity_check prints "ok" for a sound file.
   EXPECT_EQ(Sqlite(database, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Sqlite(database, ".dump"), before);
+
+  // The killed load holds neither its case nor its number: a small delivery of the same case and
+  // bank is loaded as load 2.
+  const Delivery retried("2024.9", "001", 3);
+  const ProcessResult loaded = Cli(LoadArgs(retried));
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(loaded.err.rfind("validador-cli: carga 2 gravada em " + database + ":\n", 0), 0u) << loaded.err;
+  EXPECT_EQ(Loads(), "1|0\n2|0\n");
+  EXPECT_EQ(Sqlite(database, "SELECT count(*) FROM e_extrato_bancario"), "6\n");
 }
 
 }  // namespace
